The install tests check that the installed renderer sounds like the build tree's renderer, but a matching render does not show which copy of the Tavrenix LV2 bundle was loaded. If the installed tool picked up the build tree's bundle by its URI, the sound would be the same and the mistake would go unnoticed. Please have the tests also confirm that the installed tool reports the bundle in its own prefix when LV2_PATH leads to an empty folder, to the test bundle alone, or to the installed folder itself. The existing render cases should keep their present LV2_PATH settings.

The parameterised test renders the same input with the installed tool and with the build tree's tool, under an LV2_PATH chosen by the case. That is a good check on the sound, but it is weak evidence about where the plug-in came from. The installed bundle is probably a plain copy of the one in the build tree, so both should produce identical samples. A tool that carried a build-tree path and used it for the lookup would probably still pass, although it would break on any machine without that build tree.

The tool can already say which bundle it took. With `--list --json --plugin` and a URI, its output has a `bundle` entry, and the suite already uses that entry to show that a copy along LV2_PATH wins. What is missing is the opposite direction: when LV2_PATH offers no other copy, the entry should lead into the prefix. I want that stated as a check of its own, because it is the main promise of an installed tool that finds what was installed with it.

Three settings of LV2_PATH matter here: an empty folder, the folder holding the test bundle alone, and the installed folder itself. The first two leave the tool to its own search. In the third, the bundle can be reached by two routes, but both routes end in the same folder, so the expected answer is the same. `Lv2PathIs::TavrenixCopy` does not belong with them, because there the copy on LV2_PATH is meant to come first.

The translation from `Lv2PathIs` to a path currently sits inside the render test as a default followed by three `if` statements. The new test needs the same translation, so I move it into a static function of the fixture, `lv2PathFor`, instead of writing it out twice. It belongs in the fixture because it calls `lv2Folder()`, which depends on the prefix shared by the suite. For `Lv2PathIs::TestBundle` both forms give `kTestLv2Path`, and for `Lv2PathIs::Empty` both give the folder named `empty` inside the test's scratch folder. The one difference is that this empty folder is now created only when it is asked for, and the other settings never point LV2_PATH at it.

I considered giving each `InstalledCase` an expected bundle and checking it after the renders. That would put a field on the default VST case, where an LV2 bundle has no meaning, and would tie two separate questions to one test. A plain `TEST_F` with a short loop is easier to read, and `SCOPED_TRACE` names the setting that failed. It needs no extra install either, as it joins the `TEST_F` cases that already use this fixture.

The comparison needs some care with paths. The temporary folder may be reached through a symbolic link, so the reported path and the one built from the prefix could differ in spelling while meaning the same place. I therefore pass both through `fs::canonical`. This also drops the trailing separator from the reported bundle, so a single `parent_path()` gives the folder that holds it. Comparing that folder, and not the full bundle path, avoids an assumption about the installed bundle's own name.

As an example, suppose the prefix is `/tmp/p` and LV2_PATH leads to an empty folder. A correct tool reports something like `/tmp/p/lib/lv2/tavrenix.lv2/`; its canonical parent is `/tmp/p/lib/lv2`, which equals the canonical `lv2Folder()`, and the check passes. If the tool reported `/build/tavrenix.lv2/` instead, the parent would be `/build` and the check would fail, whereas a comparison of sound alone would accept it.

Each run must also exit with 0 and leave standard error empty. The second condition is useful for the installed folder, where a bundle loaded twice would probably draw a complaint from the LV2 library. HOME points to an empty folder, as in the render test, so a user's own bundles cannot affect the answer. `Lv2Path` restores the variable at the end of each pass through the loop, which keeps the three settings independent. The comment at the top of the file should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The renderer as installed (cmake --install into a prefix of its own) finds what was installed
 // with it: the VST library in ../lib/vst and the LV2 bundle in ../lib/lv2, by its URI, with no
-// LV2_PATH leading there and nothing in HOME. It renders what the build tree's tool renders.
+// LV2_PATH leading there and nothing in HOME. It renders what the build tree's tool renders, and
+// it takes its own copy of the bundle unless LV2_PATH leads to another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,23 @@
 
     static std::string tool() { return (prefix_->path() / "bin" / "tavrenix-render").string(); }
     static std::string lv2Folder() { return (prefix_->path() / "lib" / "lv2").string(); }
+    // The value of LV2_PATH for where. What has to be made for it goes into folder, the test's own.
+    static std::string lv2PathFor(Lv2PathIs where, const ScratchFolder& folder) {
+        switch (where) {
+            case Lv2PathIs::TestBundle:
+                return kTestLv2Path;
+            case Lv2PathIs::InstalledFolder:
+                return lv2Folder();
+            case Lv2PathIs::TavrenixCopy:
+                return tavrenixOnlyPath(folder);
+            case Lv2PathIs::Empty:
+                break;
+        }
+        // The variable is set, but to a folder with nothing in it.
+        const std::string empty = folder / "empty";
+        fs::create_directory(empty);
+        return empty;
+    }
 
     static ScratchFolder* prefix_;
     static ScratchFolder* logs_;
@@ -82,15 +100,8 @@
     const InstalledCase& c = GetParam();
     ScratchFolder folder;
     fs::create_directory(folder / "home");
-    fs::create_directory(folder / "empty");
-    const ScopedVariable home("HOME", folder / "home");
-    // This default serves Lv2PathIs::Empty: the variable is set, but to a folder with nothing in
-    // it. The other three cases replace it below.
-    std::string lv2Path = folder / "empty";
-    if (c.lv2Path == Lv2PathIs::TestBundle) lv2Path = kTestLv2Path;
-    if (c.lv2Path == Lv2PathIs::InstalledFolder) lv2Path = lv2Folder();
-    if (c.lv2Path == Lv2PathIs::TavrenixCopy) lv2Path = tavrenixOnlyPath(folder);
-    const Lv2Path path(lv2Path);
+    const ScopedVariable home("HOME", folder / "home");
+    const Lv2Path path(lv2PathFor(c.lv2Path, folder));
     writeSound(folder / "in.wav", {testSignal(8000, 31)}, 44100);
 
     // Index 0 is the installed tool's render and index 1 the build tree's, by the order of the
@@ -168,6 +179,28 @@
               fs::path(folder / "lv2") / "tavrenix.lv2" / "");
 }
 
+// The render cases compare sound, which is the same from any copy of the bundle. This one asks
+// which copy was taken.
+TEST_F(InstalledTool, TakesItsOwnCopyWhenLv2PathHasNoOther) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "home");
+    const ScopedVariable home("HOME", folder / "home");
+    for (const auto& [what, where] : {std::pair{"an empty folder", Lv2PathIs::Empty},
+                                      std::pair{"the test bundle", Lv2PathIs::TestBundle},
+                                      std::pair{"its own folder", Lv2PathIs::InstalledFolder}}) {
+        SCOPED_TRACE(what);
+        const Lv2Path path(lv2PathFor(where, folder));
+        const RunResult run =
+            runTool({"--list", "--json", "--plugin", kTavrenixUri}, folder, tool().c_str());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // fs::canonical resolves links on both sides and drops the bundle's final slash, so the
+        // parent is the folder that holds the bundle.
+        const fs::path bundle = nlohmann::json::parse(run.out)["bundle"].get<std::string>();
+        EXPECT_EQ(fs::canonical(bundle).parent_path(), fs::canonical(lv2Folder()));
+    }
+}
+
 TEST_F(InstalledTool, NamesItsOwnFolderWhenAUriIsNotThere) {
     ScratchFolder folder;
     fs::create_directory(folder / "home");
